The hash table code spells out the same record-offset casts wherever it needs a link or a key: reading the link, reading the key, scanning a chain in a lookup, and measuring the offsets at creation. The lookup helper also chooses how to read the key through a bare true or false argument, which says nothing at the call. Please make this layer readable, with the pointer arithmetic kept in one spot and the choice of key visible by name. Lookups, key modes and the public functions must keep working for callers as they do today.

The table is intrusive: it never knows the record type, only byte offsets to the link and to the key inside a record. Everything therefore rests on two small operations. One measures the offset of a field in a sample record, and the other applies that offset to a real record to reach the field. The present code has no name for either operation, so it writes the casts out each time.

Applying an offset appears three times. `link_of` casts the record to `char *`, adds `link_offset` and reinterprets the result as `void **`. `key_of` does the same with `key_offset`, keeps the result in `field`, and reinterprets it again when `HASH_PTRKEY` is set. `lookup_with` repeats the `HASH_PTRKEY` expression inside a conditional expression. Measuring an offset appears twice in `create`, once for the link and once for the key, with slightly different casts because `key` is const and `link` is not.

The boolean in `lookup_with` comes from the same lack. `hash_lookup_ptrkey` needs to read a string pointer at `key_offset` whatever the table's flags say, and no function does just that, so the scan contains its own copy of the read and a flag to select it. At the call, `lookup_with(t, key, true)` tells the reader nothing until they find the parameter name. The loop also mixes two concerns: how a key is read, and when a sorted chain can stop.

I want one pair of helpers for the offsets. `offset_in` takes a sample and a field and returns the `int32_t` distance. `field_at` is a small template that takes a record and an offset and returns a reference to the `T` stored there. A reference matters because `link_of` must still return something its callers can assign through. With `T` as `void *`, `link_of` becomes a single readable call with the same signature.

The key read then gets its own name, `pointed_key`, which fetches the string pointer without consulting the flags. `key_of` uses it for `HASH_PTRKEY`, and for `HASH_INKEY` it takes the address of the `const char` at the key offset, which is the same address that `field` holds today. The order of the modes stays as it is: pointer key first, then in-record key, then the key function, with an empty string when there is no function.

For the lookup, I considered replacing the boolean with a two-valued enum. That would fix the unclear call, but the loop would still have to branch on it for every record. Since `key_of` and `pointed_key` have the same signature, passing the function itself is simpler: `lookup_with(t, key, key_of)` and `lookup_with(t, key, pointed_key)` each say which key is read. The loop is left with one `strcmp` and the stop rule. This is an indirect call per record instead of a test of a boolean, which I expect to be negligible beside the string comparison.

Take a chain that holds the keys "ab" and "yz", with string pointers in the key fields, and look up "yz" through `hash_lookup_ptrkey`. Today the boolean is true, so the loop reads each pointer itself; "ab" compares below "yz", the scan moves on, the next comparison gives 0 and the record is returned. With `pointed_key` the same two pointers are read and the same record comes back. If "m" is looked up on that same chain, "ab" is below it and "yz" is above it, so both forms return null at the second record.

`create` can become simpler too. It takes a sample, a link, a key address and a key function, and one of the last two is always passed as `nullptr`. It really needs only the two offsets and the function. If `hash_create` and `hash_create_fn` measure the offsets, `create` stores what it is given and the conditional around the key offset goes away. Suppose a record has its link at byte 0 and its key text at byte 8. Then `link_offset` is 0 and `key_offset` is 8, both today and afterwards, since the subtraction is the same and only its place moves. A table with a key function gets a `key_offset` of 0, as it does now.

The `HASH_KEYFN` form of `hash_create` can then hand its work to `hash_create_fn`. That function sets `HASH_KEYFN` in the flags, but the bit is already set on this path, so the flags that reach `create` are the same. The cast from a data pointer to a function pointer stays, because the public interface passes the function that way and callers do use it. Giving the result a named local variable makes it clear that `key` is not a field address here.

One corner does differ internally. If a caller asks for a key function but passes a null one, `create` currently falls into the other arm and subtracts the sample from a null pointer, which leaves a meaningless number in `key_offset`. Afterwards the offset is 0. When neither `HASH_PTRKEY` nor `HASH_INKEY` is set, `key_of` does not use the offset and still returns an empty string, so such a table yields the same keys as before. I see no reason to preserve the meaningless number.

Some comments have to move with the code. The remark that offsets are measured from a sample record belongs with `offset_in`, since `create` no longer sees the sample. The remark about `ptrkey` ignoring the flags belongs with `pointed_key`. The comment on `link_of` about following and relinking through one expression stays true word for word. `create`, `lookup_with` and the new helpers live in the unnamed namespace, so no declaration outside has to change.

The existing tests already create tables with pointer keys, in-record keys and key functions, including the cast form, and they call `hash_lookup_ptrkey`, so they should pass unchanged. If I wanted to pin more, I would use a record whose key does not sit at the start and whose link is not first, so that a swap of the two adjacent offset arguments of `create` would fail at once. A lookup of a present key and of a missing key between two present ones, through both lookup functions, would cover the scan.

@@ -11,21 +11,41 @@
 // buckets whatever the caller passed.
 constexpr int kFirstByteBuckets = 128;
 
+// A table knows the fields of its records only by byte offsets. They are measured from a sample
+// record, so every record with the same layout works.
+int32_t offset_in(const void *sample, const void *field) {
+    return static_cast<int32_t>(static_cast<const char *>(field) - static_cast<const char *>(sample));
+}
+
+// The counterpart of offset_in: the T stored inside the record at the offset, as a reference that
+// can be read or assigned through.
+template <typename T>
+T &field_at(void *record, int32_t offset) {
+    return *reinterpret_cast<T *>(static_cast<char *>(record) + offset);
+}
+
 // Returns a reference to the next-record pointer stored inside the record at link_offset, so
 // callers can both follow a chain and relink it through the same expression.
 void *&link_of(const hash_table *t, void *record) {
-    return *reinterpret_cast<void **>(static_cast<char *>(record) + t->link_offset);
+    return field_at<void *>(record, t->link_offset);
+}
+
+// A way of reading a record's key; lookup_with is told which one to use.
+using key_reader = const char *(*)(const hash_table *t, void *record);
+
+// Reads a string pointer at key_offset whatever the table's flags say.
+const char *pointed_key(const hash_table *t, void *record) {
+    return field_at<const char *>(record, t->key_offset);
 }
 
 // The key modes are tried in order: HASH_PTRKEY reads a string pointer from the field, HASH_INKEY
 // uses the characters in the record itself, and otherwise key_fn is called. With no key_fn, "" is
 // returned.
 const char *key_of(const hash_table *t, void *record) {
-    char *field = static_cast<char *>(record) + t->key_offset;
     if (t->flags & HASH_PTRKEY)
-        return *reinterpret_cast<const char **>(field);
+        return pointed_key(t, record);
     if (t->flags & HASH_INKEY)
-        return field;
+        return &field_at<const char>(record, t->key_offset);
     return t->key_fn ? t->key_fn(record) : "";
 }
 
@@ -45,24 +65,22 @@
     return h % static_cast<uint32_t>(t->bucket_count);
 }
 
-// Chains are sorted ascending, so the scan stops at the first key not below the wanted one. ptrkey
-// reads a string pointer at key_offset whatever the table's flags say.
-void *lookup_with(hash_table *t, const char *key, bool ptrkey) {
+// Chains are sorted ascending, so the scan stops at the first key not below the wanted one. Each
+// record's key is fetched with read_key.
+void *lookup_with(hash_table *t, const char *key, key_reader read_key) {
     if (!t || !key)
         return nullptr;
     for (void *r = t->buckets[hash_of(t, key)]; r; r = link_of(t, r)) {
-        const char *k =
-            ptrkey ? *reinterpret_cast<const char **>(static_cast<char *>(r) + t->key_offset) : key_of(t, r);
-        int c = strcmp(k, key);
+        int c = strcmp(read_key(t, r), key);
         if (c >= 0)
             return c == 0 ? r : nullptr;
     }
     return nullptr;
 }
 
-// Offsets are measured from a sample record, so every record with the same layout works. One block
-// holds the header followed by the bucket array.
-hash_table *create(void *sample, void *link, const void *key, hash_key_fn key_fn, int buckets, int flags,
+// One block holds the header followed by the bucket array. A table with a key function has no key
+// field, so its key_offset is 0.
+hash_table *create(int32_t link_offset, int32_t key_offset, hash_key_fn key_fn, int buckets, int flags,
                    hash_alloc_fn allocator) {
     if (flags & HASH_FIRSTBYTE)
         buckets = kFirstByteBuckets;
@@ -77,10 +95,9 @@
     // HASH_ALLOC is dropped once the block exists, so only the key and hashing flags stay in the
     // table.
     t->flags = flags & ~HASH_ALLOC;
-    t->link_offset = static_cast<int32_t>(static_cast<char *>(link) - static_cast<char *>(sample));
+    t->link_offset = link_offset;
     t->bucket_count = buckets;
-    t->key_offset =
-        key_fn ? 0 : static_cast<int32_t>(static_cast<const char *>(key) - static_cast<char *>(sample));
+    t->key_offset = key_offset;
     t->key_fn = key_fn;
     t->buckets = reinterpret_cast<void **>(t + 1);
     return t;
@@ -91,15 +108,16 @@
 // With HASH_KEYFN the key argument carries a key function, not a field address.
 hash_table *hash_create(void *sample, void *link, const void *key, int buckets, int flags,
                         hash_alloc_fn allocator) {
-    if (flags & HASH_KEYFN)
-        return create(sample, link, nullptr, reinterpret_cast<hash_key_fn>(const_cast<void *>(key)), buckets,
-                      flags, allocator);
-    return create(sample, link, key, nullptr, buckets, flags, allocator);
+    if (flags & HASH_KEYFN) {
+        hash_key_fn key_fn = reinterpret_cast<hash_key_fn>(const_cast<void *>(key));
+        return hash_create_fn(sample, link, key_fn, buckets, flags, allocator);
+    }
+    return create(offset_in(sample, link), offset_in(sample, key), nullptr, buckets, flags, allocator);
 }
 
 hash_table *hash_create_fn(void *sample, void *link, hash_key_fn key_fn, int buckets, int flags,
                            hash_alloc_fn allocator) {
-    return create(sample, link, nullptr, key_fn, buckets, flags | HASH_KEYFN, allocator);
+    return create(offset_in(sample, link), 0, key_fn, buckets, flags | HASH_KEYFN, allocator);
 }
 
 void hash_insert(hash_table *t, void *record) {
@@ -129,9 +147,9 @@
     }
 }
 
-void *hash_lookup(hash_table *t, const char *key) { return lookup_with(t, key, false); }
+void *hash_lookup(hash_table *t, const char *key) { return lookup_with(t, key, key_of); }
 
-void *hash_lookup_ptrkey(hash_table *t, const char *key) { return lookup_with(t, key, true); }
+void *hash_lookup_ptrkey(hash_table *t, const char *key) { return lookup_with(t, key, pointed_key); }
 
 // Equal keys sit next to each other in a sorted chain, so this yields the next record with the
 // same key, or null at the end of that run.
